Setting VY_SND_OUT can send the sound to SDL, but it cannot say which playback device to use. SDL output therefore goes to the system's default device, even though the driver list offers the others by name. Let "sdl:NAME" pick a device by its full name, or by a part of the name that fits one device. If nothing fits, or several devices do, play through the default device and log the names to choose from. The primary driver's speaker mode should describe the picked device. A bare "sdl:" should still play through the default one.

SdlOpen calls SDL_OpenAudioDevice with nullptr as the device name, and SDL takes that as a request for the system's default device. Nothing in that call depends on what the user wrote in VY_SND_OUT. Someone with a headset and a monitor that both play sound has to change the system default to move our output, although SDL can open either device by name.

The gap starts in AudioOutChoose. It accepts an unset variable, an empty one and the exact text "sdl" as SDL. The strcmp is a whole-string comparison, so "sdl:USB Headset" does not pass it. That value ends in the unknown case, which according to the function's comment plays through SDL. The user hears sound, but from the default device, and the part after the colon has no effect.

The form "sdl:NAME" follows "wav:/tmp/a.wav", which the same function already documents, so there is one pattern to learn: the sink, a colon and its argument. A second environment variable for the device would also work, but then the two settings could contradict each other, for example a device name next to a WAV path. I prefer to keep the whole choice in one value.

The next question is where to keep the name between choosing the sink and opening the device. AudioOutChoose receives the wavPath buffer, and its comment promises that choices other than WAV leave it untouched. Putting a device name there would break that promise and give the field two meanings. The system's record has no other field for it, and I do not want to widen a shared structure for one string. So a small helper, SdlDeviceText, reads the variable whenever the text is needed.

This has one consequence: the sink is fixed when AudioOutChoose runs, while the device text is read when the output opens. If a program changes its own environment between the two, the later text counts. I accept that, because the variable is normally set before the program starts. If it changes to something without the "sdl:" prefix in the meantime, SdlDeviceText returns null and the default device opens, just as it does now.

For the match itself I considered the driver number, since the driver list has numbers. Numbers can shift when a device is plugged in or removed, so a setting that works today could pick another device tomorrow. Names are steadier, but they are often long and awkward to type. SdlFindDevice therefore accepts a part of the name too, provided that it occurs in one name only. The comparison is case-sensitive, which keeps it predictable for names in UTF-8.

An exact match has to win over partial ones. Suppose SDL lists "USB Headset Pro" at index 0 and "USB Headset" at index 1. The text "USB Headset" occurs in both names, so counting partial matches alone would call it ambiguous, and the shorter device could never be selected. With strcmp tested before strstr, the loop notes index 0 as a partial match, then finds the exact name at index 1 and returns 1. The text "Pro" gives 0, and "Headset" gives kSdlDeviceAmbiguous.

The two failure values are negative, so a caller can test for a usable index with a single comparison against 0. Once the result is ambiguous, a third partial match leaves it ambiguous, because the conditional stores an index only while the result is still kSdlDeviceNone. SDL_GetAudioDeviceName can return null, and such an entry is skipped, since there is no text to compare.

When no single device fits, I fall back to the default device instead of failing. An unknown value of the variable already plays through SDL, and a headset that is unplugged today should not leave the program silent. The fallback must not pass unnoticed, though, so SdlDeviceToOpen logs whether nothing or more than one device matched. It then logs the name of each device that SDL lists. Those names are what the user needs to correct the setting, and the log is a convenient place to find them.

A device that is found but cannot be opened is a different matter. There SDL_OpenAudioDevice returns 0, and the existing check logs SDL's reason and returns AUDIO_ERR_OUTPUT, as it does for a default device that cannot be opened. I leave that alone: the user named a device that exists, and SDL's message says what is wrong with it. Trying another device quietly would hide that.

AudioOutDriverCaps has to follow. For driver 0 it asks SDL_GetDefaultAudioInfo and derives the speaker mode from the default device's channel count. Once "sdl:NAME" can send the primary output elsewhere, that answer can describe the wrong hardware. With a stereo default device and "sdl:Receiver" matching one 8-channel device, the present code reports AUDIO_SPEAKER_STEREO for driver 0. The new code asks SDL_GetAudioDeviceSpec for the receiver's index and reports AUDIO_SPEAKER_7POINT1.

To do this, the function works out one index first: driver - 1 for a listed device, or the result of SdlFindDevice for driver 0. A negative index leads to the default query, which covers an absent name, a name that matches nothing and an ambiguous one. These are the same cases in which SdlOpen passes null, so the capabilities and the opened device agree as long as the device list and the variable stay the same. The lookup logs nothing itself, so a caller that asks for capabilities repeatedly does not fill the log. Drivers from 1 upward still get driver - 1 and the same query.

A bare "sdl:" names no device. SdlDeviceText returns null for it, because the character after the prefix is the terminator, and AudioOutChoose therefore treats it as before: it falls through to the unknown case beside the bare "wav:". An empty search text would otherwise be a trap, since strstr finds an empty string in any name. With one device attached it would pick that one, and with two it would be ambiguous. Checking for the empty text in the helper keeps it out of the search.

A test of AudioOutChoose needs no sound hardware. It should pin that "sdl:Anything" returns AUDIO_SINK_SDL and leaves the path buffer as it was, that a bare "sdl:" still returns AUDIO_SINK_SDL, and that "none" still gives AUDIO_SINK_NONE. The matching depends on the devices that SDL lists, so a test of it needs an SDL driver with known devices, or a check by hand on a machine with two outputs. The cases worth trying there are an exact name that is also part of a longer one, a part that fits one device, a part that fits two, and a name that fits none. In the last two, the log should list the device names and sound should come from the default device.

@@ -22,6 +22,11 @@
 
 // Entry 0 of the driver list in AudioOutDriverName; the real devices follow from 1.
 constexpr const char kPrimaryDriver[] = "Primary Sound Driver";
+// A VY_SND_OUT value that starts with this names the playback device: "sdl:USB Headset".
+constexpr const char kSdlDevicePrefix[] = "sdl:";
+// What SdlFindDevice gives instead of an index; SDL counts its devices from 0.
+constexpr int kSdlDeviceNone = -1;
+constexpr int kSdlDeviceAmbiguous = -2;
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. WavHeader fills exactly
 // this many, so its callers size their arrays with it.
 constexpr u32 kWavHeaderBytes = 44;
@@ -54,6 +59,38 @@
 int SdlDeviceCount(AudioSystemRec *system) {
     // SDL answers -1 when it cannot tell the number of devices; that counts as none.
     return EnsureSdl(system) ? std::max(0, SDL_GetNumAudioDevices(0)) : 0;
+}
+
+// The NAME of "sdl:NAME" in VY_SND_OUT, null when the variable is unset or has another form. A
+// bare "sdl:" names no device and gives null too; as a search text it would fit every name.
+const char *SdlDeviceText() {
+    constexpr size_t prefixChars = sizeof(kSdlDevicePrefix) - 1;
+    const char *out = getenv("VY_SND_OUT");
+    if (!out || strncmp(out, kSdlDevicePrefix, prefixChars) != 0 || !out[prefixChars])
+        return nullptr;
+    return out + prefixChars;
+}
+
+// SDL's index of the playback device that text means, or one of the two negative values above. A
+// device with exactly this name wins; otherwise text may be a part of one device's name. With
+// "USB Headset" and "USB Headset Pro" attached, "USB Headset" gives the first, "Pro" the second,
+// and "Headset" is ambiguous. A null text gives kSdlDeviceNone.
+int SdlFindDevice(AudioSystemRec *system, const char *text) {
+    if (!text)
+        return kSdlDeviceNone;
+    int found = kSdlDeviceNone;
+    const int count = SdlDeviceCount(system);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name)
+            continue;
+        if (!strcmp(name, text))
+            return i;
+        // The search goes on after a partial match, since an exact one may still follow.
+        if (strstr(name, text))
+            found = found == kSdlDeviceNone ? i : kSdlDeviceAmbiguous;
+    }
+    return found;
 }
 
 // ---- WAV -------------------------------------------------------------------------------------
@@ -230,6 +267,27 @@
     return 0;
 }
 
+// The device name for SDL_OpenAudioDevice; null stands for the system's default device. When
+// VY_SND_OUT names a device but no single one fits, the default plays, and the log lists the names
+// to choose from.
+const char *SdlDeviceToOpen(AudioSystemRec *system) {
+    const char *text = SdlDeviceText();
+    if (!text)
+        return nullptr;
+    int index = SdlFindDevice(system, text);
+    if (index >= 0)
+        return SDL_GetAudioDeviceName(index, 0);
+    LogMsg(LOG_TYPE_ERROR, "Audio: %s playback device matches \"%s\"; playing through the default",
+           index == kSdlDeviceAmbiguous ? "more than one" : "no", text);
+    const int count = SdlDeviceCount(system);
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name)
+            LogMsg(LOG_TYPE_ERROR, "Audio: available playback device: \"%s\"", name);
+    }
+    return nullptr;
+}
+
 AudioResult SdlOpen(AudioSystemRec *system) {
     AudioSdlOut &sdl = system->sdl;
     if (!EnsureSdl(system)) {
@@ -244,7 +302,7 @@
     want.channels = 2;
     want.samples = (Uint16)system->blockFrames;
     // No allowed changes: SDL converts our format to the device's.
-    sdl.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    sdl.device = SDL_OpenAudioDevice(SdlDeviceToOpen(system), 0, &want, &have, 0);
     if (!sdl.device) {
         LogMsg(LOG_TYPE_ERROR, "Audio: SDL cannot open audio: %s", SDL_GetError());
         return AUDIO_ERR_OUTPUT;
@@ -281,13 +339,14 @@
 
 }  // namespace
 
-// Picks the sink from the environment. An unset or empty variable and "sdl" give SDL;
-// "wav:/tmp/a.wav" gives the WAV sink and copies "/tmp/a.wav" to wavPath, which other choices
-// leave untouched. A bare "wav:" has no path and falls through to the unknown case, which plays
+// Picks the sink from the environment. An unset or empty variable and "sdl" give SDL, and so does
+// "sdl:NAME", whose device SdlOpen looks up when it opens the output. "wav:/tmp/a.wav" gives the
+// WAV sink and copies "/tmp/a.wav" to wavPath, which other choices leave untouched. A bare "wav:"
+// has no path and a bare "sdl:" no device; both fall through to the unknown case, which plays
 // through SDL.
 AudioSink AudioOutChoose(char *wavPath, unsigned wavPathChars) {
     const char *out = getenv("VY_SND_OUT");
-    if (!out || !*out || !strcmp(out, "sdl"))
+    if (!out || !*out || !strcmp(out, "sdl") || SdlDeviceText())
         return AUDIO_SINK_SDL;
     if (!strcmp(out, "none"))
         return AUDIO_SINK_NONE;
@@ -378,7 +437,10 @@
     if (system->sink != AUDIO_SINK_SDL)
         return TRUE;
     SDL_AudioSpec spec{};
-    if (driver == 0) {
+    // The primary driver is the device that SdlOpen would take: the one VY_SND_OUT names, or the
+    // system's default when it names none or no single device fits.
+    const int index = driver == 0 ? SdlFindDevice(system, SdlDeviceText()) : driver - 1;
+    if (index < 0) {
         char *name = nullptr;
         if (SDL_GetDefaultAudioInfo(&name, &spec, 0) == 0) {
             // SDL allocates the default device's name for the caller, so it is freed here although
@@ -386,7 +448,7 @@
             SDL_free(name);
             caps->speakerMode = SpeakerModeOfChannels(spec.channels);
         }
-    } else if (SDL_GetAudioDeviceSpec(driver - 1, 0, &spec) == 0) {
+    } else if (SDL_GetAudioDeviceSpec(index, 0, &spec) == 0) {
         caps->speakerMode = SpeakerModeOfChannels(spec.channels);
     }
     return TRUE;
